The vertex pipeline benchmark says it covers triangle rejection and culling, but neither of its two pipeline cases isolates that work: one mesh is wholly inside the view and front-facing, the other spreads across all four planes. Objects drawn as unclipped are not timed at all. Please add runs, in both vertex formats, for a mesh wholly outside the view, a back-facing mesh and an unclipped object, named vertex/outside/ours, vertex/backfacing/ours and vertex/unclipped/ours. Their rates should compare directly with vertex/inside/ours, and every pipeline run should also report how many vertices reach the batch per iteration, as a counter named written.

The opening comment describes the timed work as everything from BeginObject to EndObject, and it names triangle rejection and culling as part of that. The inside case uses Grid(8.0f, 6.0f), whose triangles are described as front-facing and which lies well within the view, so its triangles go on to be emitted. The clipped case mixes rejection, clipping and output in one number. A change that makes rejection or culling slower is therefore hard to see in either rate.

There is a second gap in the call to BeginObject. Its last argument is the unclipped flag, and DrawMesh always passes false. The pipeline declares separate callbacks for that mode, TransformVertexUnclipped and EmitTriangle next to TransformVertex and ClipTestTriangle, so there is probably a whole fast path that this benchmark does not reach. Timing it on the inside mesh gives a useful difference: the same geometry with and without the plane tests.

I want three new cases, each changing one thing relative to the inside case. The unclipped case keeps the mesh and changes the mode. The outside case keeps the size and moves the mesh sideways. The backfacing case keeps the positions and reverses the winding. Because each varies a single property, its rate can be read against inside without a second explanation.

For the outside case, Grid needs a horizontal centre. The view is the pyramid |x| <= z in this set-up, and the grid's depth runs from 10 to 10.49 as the column goes from 0 to 49. With width 8 and a centre of 16, x runs from 12 to 20, so every vertex is beyond the right plane with margin. For column 0, the present expression gives x = -4 at depth 10, which is inside; with the centre at 16 it gives x = 12 at depth 10, which is outside. All vertices share the same plane code, so every triangle can be rejected without the clipper.

For the backfacing case I considered reversing the finished index list in a pass over its triples, but the cell layout offers something simpler. Each cell emits {a, b, e} and {a, e, d}, where b is the neighbour in the same row and d the one in the next row. Exchanging b and d produces {a, d, e} and {a, e, b}, which are the same two triangles with opposite winding, emitted in the other order. The loops that push the indices can stay as they are.

The first cell shows this concretely. Its corners are 0, 1, 50 and 51. Today the indices are 0, 1, 51 and then 0, 51, 50. Facing away, they become 0, 50, 51 and then 0, 51, 1. The count per cell is still two triangles, so the mesh still reaches 2,000 triangles by repeating cells from the start, and the vertex set and the set of triangles are the same as in the inside case.

Both new Grid parameters get defaults, a centre of zero and the facing used today. Adding zero to the x expression does not change the values, and with the default facing b and d receive the same numbers as before. The existing call Grid(8.0f, 6.0f) therefore builds the same mesh, and its results stay comparable with older measurements. The comment that calls the triangles front-facing has to be reworded, since it is no longer true of every grid.

DrawMesh already takes two bools, software and countTriangles. A third bare bool would make a call such as mesh, false, true hard to read, so I prefer small enumerations for the new choices, one for the facing of the grid and one for whether the plane tests run. The latter defaults to on, so existing calls need no change. Its comment should state that a mesh drawn with the tests off must lie inside the view, because nothing then stops an off-screen position from reaching the batch.

All three cases report their rate in vertices. It is tempting to count triangles for rejection and culling, since those are decisions per triangle, but the inside case counts vertices, and the ratio of 2,000 triangles to 1,000 vertices is fixed. Using the same unit as inside lets someone compare the four numbers directly, which is the purpose of having them.

A rate alone does not show that a case exercises what its name promises. The emitted counter already helps, because it should be zero for the outside and backfacing meshes. I also want the number of vertices that the batch numbered, since the pipeline numbers only vertices that are really used, and a rejected mesh should produce none. g_RenderCursor.BatchVertexCount already holds that number and is currently passed to DoNotOptimize at the end of each iteration. Summing it into a counter, just as BatchTriangleCount is summed into emitted, keeps the value in use and makes it available in the output.

I do not turn these expectations into hard failures inside the benchmark. Such a check would belong in a test of the pipeline, and it would mix verification into a timing program. What is worth looking at after a run is that emitted and written are both zero for outside and backfacing, that clipped_per_second is zero for them as well, and that unclipped emits the same number of triangles as inside. The last point relies on the unclipped path culling and numbering like the tested one, which still has to be confirmed from its output.

Each new benchmark is registered like the inside one, with software arguments 0 and 1, so both vertex formats are covered. The opening comment lists the cases and has to grow with them, including what each is meant to show. The cost is six more benchmark runs and one extra addition per iteration, which replaces the existing DoNotOptimize call and is negligible beside 1,000 vertices and 2,000 triangles.

@@ -2,6 +2,12 @@
 // to EndObject (transform, projection, plane codes, triangle rejection and
 // culling, numbering and vertex output), in both vertex formats:
 //  - inside: the mesh lies inside the view (rate in vertices);
+//  - unclipped: the inside mesh drawn as an unclipped object, without the
+//    plane tests (rate in vertices); beside inside it shows their cost;
+//  - outside: the mesh lies wholly beyond the right plane, so that every
+//    triangle is rejected (rate in vertices);
+//  - backfacing: the inside mesh wound the other way, so that every
+//    triangle is culled (rate in vertices);
 //  - clipped: the mesh spreads across all four planes (rate in triangles);
 //  - reference: Eigen transforming the same 1,000 vertices by the same
 //    matrix and translation and dividing by depth into screen positions.
@@ -29,21 +35,29 @@
     std::vector<uint16_t> Triangles;
 };
 
-// A grid at depth 10 spanning width x height world units, centred.
-Mesh Grid(float width, float height)
+// Which way a grid's triangles wind: towards the eye or away from it.
+enum class GridFacing { Eye, Away };
+
+// A grid at depth 10 spanning width x height world units, centred on
+// centreX across and on the view's axis down.
+Mesh Grid(float width, float height, float centreX = 0.0f, GridFacing facing = GridFacing::Eye)
 {
     Mesh mesh;
     for (int32_t r = 0; r < kRows; ++r)
         for (int32_t c = 0; c < kColumns; ++c)
-            mesh.Positions.push_back({(float(c) / (kColumns - 1) - 0.5f) * width,
+            mesh.Positions.push_back({centreX + (float(c) / (kColumns - 1) - 0.5f) * width,
                                       (float(r) / (kRows - 1) - 0.5f) * height, 10.0f + 0.01f * float(c)});
-    // Front-facing cell triangles; the cells repeat from the start to make
-    // up 2,000.
+    // Cell triangles, front-facing unless the grid faces away; the cells
+    // repeat from the start to make up 2,000.
     uint32_t cell = 0;
     while (mesh.Triangles.size() < kTriangles * 3) {
         const uint32_t c = cell % (kColumns - 1);
         const uint32_t r = (cell / (kColumns - 1)) % (kRows - 1);
-        const uint16_t a = uint16_t(r * kColumns + c), b = uint16_t(a + 1), d = uint16_t(a + kColumns), e = uint16_t(d + 1);
+        const uint16_t a = uint16_t(r * kColumns + c), e = uint16_t(a + kColumns + 1);
+        const uint16_t right = uint16_t(a + 1), below = uint16_t(a + kColumns);
+        // With b and d exchanged both triangles wind the other way.
+        const uint16_t b = facing == GridFacing::Away ? below : right;
+        const uint16_t d = facing == GridFacing::Away ? right : below;
         for (uint16_t n : {a, b, e})
             mesh.Triangles.push_back(n);
         if (mesh.Triangles.size() < kTriangles * 3)
@@ -54,7 +68,12 @@
     return mesh;
 }
 
-void DrawMesh(benchmark::State& state, bool software, const Mesh& mesh, bool countTriangles)
+// Off draws the mesh as an unclipped object; the mesh must then lie inside
+// the view.
+enum class PlaneTests { On, Off };
+
+void DrawMesh(benchmark::State& state, bool software, const Mesh& mesh, bool countTriangles,
+              PlaneTests planeTests = PlaneTests::On)
 {
     renderbench::Engine engine(software);
     BatchEntry entry;
@@ -70,10 +89,11 @@
     const float colours[3] = {200.0f, 150.0f, 100.0f};
     const float uv[2] = {0.5f, 0.25f};
     uint64_t emitted = 0;
+    uint64_t written = 0;
     uint64_t clipped = 0;
     for (auto _ : state) {
         BeginBatch(&batch);
-        BeginObject(&entry, true, nullptr, Vector3{}, 1.0f, false);
+        BeginObject(&entry, true, nullptr, Vector3{}, 1.0f, planeTests == PlaneTests::Off);
         for (uint32_t n = 0; n < kVertices; ++n)
             g_ObjectCallbacks.Transform(n, mesh.Positions[n]);
         for (size_t t = 0; t < mesh.Triangles.size(); t += 3)
@@ -85,11 +105,14 @@
         clipped += GetObjectState().Pending.size() / 3;
         EndObject();
         emitted += g_RenderCursor.BatchTriangleCount;
-        benchmark::DoNotOptimize(g_RenderCursor.BatchVertexCount);
+        written += g_RenderCursor.BatchVertexCount;
         g_RenderCursor.Batch = nullptr;  // nothing drawn: the pipeline alone is timed
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (countTriangles ? kTriangles : kVertices));
+    // Triangles and vertices that reached the batch, an iteration; both are
+    // 0 when the whole mesh is rejected or culled.
     state.counters["emitted"] = benchmark::Counter(double(emitted) / double(state.iterations()));
+    state.counters["written"] = benchmark::Counter(double(written) / double(state.iterations()));
     // Triangles that went through the clipper, a second.
     state.counters["clipped_per_second"] = benchmark::Counter(double(clipped), benchmark::Counter::kIsRate);
 }
@@ -101,6 +124,31 @@
     DrawMesh(state, state.range(0) != 0, mesh, false);
 }
 BENCHMARK(BM_VertexInside)->Name("vertex/inside/ours")->Arg(0)->Arg(1)->ArgName("software");
+
+// The inside mesh without the plane tests.
+void BM_VertexUnclipped(benchmark::State& state)
+{
+    static const Mesh mesh = Grid(8.0f, 6.0f);
+    DrawMesh(state, state.range(0) != 0, mesh, false, PlaneTests::Off);
+}
+BENCHMARK(BM_VertexUnclipped)->Name("vertex/unclipped/ours")->Arg(0)->Arg(1)->ArgName("software");
+
+// Outside: x from 12 to 20, beyond the right plane at every depth of the
+// grid (10 to 10.49).
+void BM_VertexOutside(benchmark::State& state)
+{
+    static const Mesh mesh = Grid(8.0f, 6.0f, 16.0f);
+    DrawMesh(state, state.range(0) != 0, mesh, false);
+}
+BENCHMARK(BM_VertexOutside)->Name("vertex/outside/ours")->Arg(0)->Arg(1)->ArgName("software");
+
+// The inside mesh facing away from the eye.
+void BM_VertexBackFacing(benchmark::State& state)
+{
+    static const Mesh mesh = Grid(8.0f, 6.0f, 0.0f, GridFacing::Away);
+    DrawMesh(state, state.range(0) != 0, mesh, false);
+}
+BENCHMARK(BM_VertexBackFacing)->Name("vertex/backfacing/ours")->Arg(0)->Arg(1)->ArgName("software");
 
 // Across all four planes: 40 x 30 at depth 10.
 void BM_VertexClipped(benchmark::State& state)
